Each command-line option is described in several hand-kept places: the usage text, the list of names the parser accepts, and the code that stores its value. The window size default and the largest window side are likewise written again as plain text in messages. Nothing ties these together, so an option can be accepted yet undocumented, or documented yet refused. Please let the usage text and the accepted names come from one description of the options, and let the quoted window default and limit follow the real values. What users see and what gets parsed must stay as it is today.

An option such as `--input` has its name in three unrelated places at present. `usageText()` holds it inside one long literal, the check that produces the unknown option message compares it in a chain of `name != ...` tests, and a later line stores its value with `if (name == "--input") o.inputPath = *v;`. The flags `--headless` and `--help` follow the same pattern, except that their names sit in a separate condition above that chain.

The comment over `usageText()` already admits the cost, since it says that a changed default or a new option must be edited there too. The failures are quiet ones. A name missing from the chain is refused although the usage text advertises it. A name that is in the chain but missing from the usage text works without anyone being told. A path option that passes the chain but has no storing line accepts its value and drops it.

Two numbers have the same problem. The limit of 16384 is a local constant in `parseWindow()` and appears again as text in the refusal message for `--window`. The usage text quotes 960x640 as the default window, while the actual default lives in the members `windowWidth` and `windowHeight` of `AppOptions`. Changing either value leaves a message that misleads the user.

I describe the options once, in a table of `OptionSpec` rows in usage order. A row carries the name, the placeholder for the value, the help text and two member pointers into `AppOptions`. The pointer `flag` is set for an option that takes no value, and `path` is set for one whose value is stored as a path. The parser looks names up in this table, and `usageText()` walks the same table, so the two can no longer disagree about which options exist.

Member pointers suit this because two flags and four paths differ only in the member they write. `--window`, `--frames` and `--seed` are different: each has its own conversion and its own refusal text. I considered giving every row a callback that stores the value, which would remove the remaining comparisons by name. It would also need a separate setter function for each of these three options and would move their messages away from the loop that reads them. That is more machinery than three branches justify, so they stay in `parseArguments()`.

This leaves one thing to remember when an option is added. A row with neither pointer needs its own branch in the parser, otherwise its value is read and then ignored. The comment on `OptionSpec` says so. The path branch tests `spec->path` before using it, so such a forgotten branch never dereferences a null member pointer, although the lost value would still have to be caught by a test.

The table is a static local variable inside `optionTable()` and not a namespace-scope constant. The help text for `--window` is assembled with `std::to_string` from a default `AppOptions`, so the rows hold `std::string` values that have to be built at run time. A static local is built on first use, which avoids any question of initialisation order between source files. The rows stay in place afterwards, so the pointer returned by `findOption()` remains valid.

The usage text must come out the same, byte for byte, because `game/main.cpp` appends its own text to it and a test may compare it. The descriptions start after 22 characters, counting the two leading spaces. For `--data-dir DIR` those two spaces and 14 characters make 16, so six spaces of padding follow, exactly as in the present literal. For `--screenshot FILE` the count is 19 and three spaces follow. A line break inside a help text is followed by 22 spaces, which reproduces the second lines of `--data-dir` and `--input`. An option too long for the column would still get one space before its description, though none of the present rows is that long.

The short name `-h` needs care. The parser accepts it today, but the usage text does not mention it, and a row for it would add a line to the output. `findOption()` therefore treats `-h` as another name for `--help`. I decided against an optional alias field in the rows, because an empty argument would then compare equal to every empty alias unless the lookup guarded against it. With the plain comparison, an empty argument matches no row and is refused as unknown, as it is now.

The order of the checks in the loop also matters. The unknown option message quotes `args[i]`, so the lookup has to happen before `value()` can advance the index. It does: an unknown name is refused first, then flags are handled, and only then is a value taken. Checking unknown names before flags, instead of after them, changes no result, because a name cannot be both. The lambda `needsNoValue` has only one use, and its body simply tests `inlineValue`, so the flag branch tests that directly.

Take `--headless=1` as an example. The present code splits it into the name `--headless` and the inline value `1`, enters the flag condition and refuses it with `--headless takes no value`. With the table, the lookup finds the row whose `flag` points to `headless`, sees the inline value and gives the same text. Plain `--headless` sets the member to true in both versions and moves on to the next argument.

For `--window 20000x640` the present code refuses the width because it exceeds 16384, and the message says that sides run from 1 to 16384. With the constant at namespace scope, `parseWindow()` still compares against it and the message prints it through `std::to_string`, so the text is identical. The difference shows only when someone changes the limit, because the message then follows it. The 960x640 at the end of that message is merely an example of the format, so I leave it as plain text.

An empty path value keeps its refusal. `--data-dir=` gives an empty string, and the path branch answers `--data-dir needs a non-empty value` before it stores anything. A valid value such as `--data-dir=a` reaches `o.dataDir` through the member pointer instead of through a comparison by name. The declarations in the header keep their signatures, so callers of `parseArguments()`, `parseOptions()` and `usageText()` need no change.

A test should pin the complete usage text as a literal, since the column arithmetic is the part most likely to go wrong. It should also pass each of the four path options and check that its value reaches the right member, because a wrong pointer in a row would still compile. Beyond that, `-h`, an empty argument, an unknown name given with an inline value, and a flag given with a value are worth one case each. The default window size in the usage text can be compared with the members of a default `AppOptions`.

@@ -32,6 +32,9 @@
     return value;
 }
 
+// The longest window side accepted, in screen units.
+constexpr int kMaxSide = 16384;
+
 // Splits at the first 'x', so "960x640" gives 960 and 640, while "960x640x2" fails because "640x2"
 // is not a number. The outputs are written after both sides pass, so a refused text leaves them as
 // they were.
@@ -40,11 +43,57 @@
     if (x == std::string::npos) return false;
     auto w = wholeNumber<int>(text.substr(0, x));
     auto h = wholeNumber<int>(text.substr(x + 1));
-    constexpr int kMaxSide = 16384;
     if (!w || !h || *w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide) return false;
     width = *w;
     height = *h;
     return true;
+}
+
+// One option as both the parser and the usage text see it. `flag` is set for an option without a
+// value, `path` for one whose value is stored as a path. An option with neither needs its own
+// branch in parseArguments(), or its value is ignored.
+struct OptionSpec {
+    std::string name;
+    std::string valueName;  // stands for the value in the usage text; empty for a flag
+    std::string help;       // a '\n' starts a further line in the same column
+    bool AppOptions::*flag;
+    std::filesystem::path AppOptions::*path;
+};
+
+// The options in the order of the usage text.
+const std::vector<OptionSpec>& optionTable() {
+    static const std::vector<OptionSpec> table = {
+        {"--data-dir", "DIR",
+         "documents directory (default $XDG_DATA_HOME/drovik-racing,\n"
+         "else ~/.local/share/drovik-racing)",
+         nullptr, &AppOptions::dataDir},
+        {"--window", "WxH",
+         "window size (default " + std::to_string(AppOptions{}.windowWidth) + "x" +
+             std::to_string(AppOptions{}.windowHeight) + ")",
+         nullptr, nullptr},
+        {"--headless", "", "no window: software drawing in memory, no audio device",
+         &AppOptions::headless, nullptr},
+        {"--frames", "N", "quit cleanly after N frames", nullptr, nullptr},
+        {"--screenshot", "FILE",
+         "with --frames: save the 480x320 content area as PNG at the end", nullptr,
+         &AppOptions::screenshotPath},
+        {"--seed", "S", "seed the random generator instead of the clock", nullptr, nullptr},
+        {"--input", "FILE",
+         "scripted input: `FRAME touch PHASE X Y [FINGER]` or\n"
+         "`FRAME key NAME PHASE`, one event a line",
+         nullptr, &AppOptions::inputPath},
+        {"--resources", "DIR", "where images/ and audio/ are", nullptr, &AppOptions::resourceDir},
+        {"--help", "", "this text", &AppOptions::help, nullptr},
+    };
+    return table;
+}
+
+// Null for an unknown name. "-h" is a short name of "--help" that the usage text leaves out.
+const OptionSpec* findOption(const std::string& name) {
+    const std::string fullName = name == "-h" ? "--help" : name;
+    for (const OptionSpec& spec : optionTable())
+        if (spec.name == fullName) return &spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,21 +115,22 @@
     return DROVIK_RESOURCE_DIR;
 }
 
-// The defaults quoted here are plain text, so a changed default or a new option must be edited
-// here too.
+// Laid out from optionTable(), the same table the parser looks names up in.
 std::string usageText() {
-    return "usage: drovik-racing [options]\n"
-           "  --data-dir DIR      documents directory (default $XDG_DATA_HOME/drovik-racing,\n"
-           "                      else ~/.local/share/drovik-racing)\n"
-           "  --window WxH        window size (default 960x640)\n"
-           "  --headless          no window: software drawing in memory, no audio device\n"
-           "  --frames N          quit cleanly after N frames\n"
-           "  --screenshot FILE   with --frames: save the 480x320 content area as PNG at the end\n"
-           "  --seed S            seed the random generator instead of the clock\n"
-           "  --input FILE        scripted input: `FRAME touch PHASE X Y [FINGER]` or\n"
-           "                      `FRAME key NAME PHASE`, one event a line\n"
-           "  --resources DIR     where images/ and audio/ are\n"
-           "  --help              this text\n";
+    constexpr std::size_t kHelpColumn = 22;
+    std::string text = "usage: drovik-racing [options]\n";
+    for (const OptionSpec& spec : optionTable()) {
+        std::string line = "  " + spec.name;
+        if (!spec.valueName.empty()) line += " " + spec.valueName;
+        // An option too long for the column still gets one space before its description.
+        line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+        for (char c : spec.help) {
+            line += c;
+            if (c == '\n') line.append(kHelpColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 // A later repeat of an option replaces the earlier value. A refused command line returns early, so
@@ -108,25 +158,23 @@
             if (i + 1 < args.size()) return args[++i];
             return std::nullopt;
         };
-        auto needsNoValue = [&] { return !inlineValue; };
-
-        if (name == "--headless" || name == "--help" || name == "-h") {
-            if (!needsNoValue()) return fail(name + " takes no value");
-            (name == "--headless" ? o.headless : o.help) = true;
-            continue;
-        }
+
+        const OptionSpec* spec = findOption(name);
         // Unknown names are refused before value() runs, while args[i] is still the option itself
         // and can be quoted in the message.
-        if (name != "--data-dir" && name != "--window" && name != "--frames" &&
-            name != "--screenshot" && name != "--seed" && name != "--input" &&
-            name != "--resources")
-            return fail("unknown option \"" + args[i] + "\"");
+        if (!spec) return fail("unknown option \"" + args[i] + "\"");
+        if (spec->flag) {
+            if (inlineValue) return fail(name + " takes no value");
+            o.*(spec->flag) = true;
+            continue;
+        }
         auto v = value();
         if (!v) return fail(name + " needs a value");
         if (name == "--window") {
             if (!parseWindow(*v, o.windowWidth, o.windowHeight))
                 return fail("--window: \"" + *v +
-                            "\" is not WIDTHxHEIGHT with sides from 1 to 16384, e.g. 960x640");
+                            "\" is not WIDTHxHEIGHT with sides from 1 to " +
+                            std::to_string(kMaxSide) + ", e.g. 960x640");
         } else if (name == "--frames") {
             auto n = wholeNumber<std::int64_t>(*v);
             if (!n || *n < 1)
@@ -138,14 +186,11 @@
                 return fail("--seed: \"" + *v +
                             "\" is not a whole number from 0 to 18446744073709551615");
             o.seed = *s;
-        } else {
+        } else if (spec->path) {
             // In AppOptions an empty path stands for "not given", so an empty value would be
             // silently lost.
             if (v->empty()) return fail(name + " needs a non-empty value");
-            if (name == "--data-dir") o.dataDir = *v;
-            if (name == "--screenshot") o.screenshotPath = *v;
-            if (name == "--input") o.inputPath = *v;
-            if (name == "--resources") o.resourceDir = *v;
+            o.*(spec->path) = *v;
         }
     }
     // Checked after the loop, so the two options may come in either order.
